Let `twist()` make several ten draws from one call. Today a caller that passes 22 or 33 gets a single ten draw at the price of one, with no sign that the rest was skipped.

A `times` that is a larger multiple of 11 should make that many ten draws on the machine. Each should be charged and credited like a ten draw today, and the callback should run once with everything drawn, in order. If a later ten draw is refused, the run ends and the callback still gets what was drawn, as a success. Other values of `times` keep today's behaviour.

The ten draw path sends `add_twistegg_items_for_ten` with `type` as its only field, so the count that the caller asked for never reaches the server. The handler then copies the items and drops of that one answer and calls `credit(type, 11, draw)` with a literal 11. In `credit()`, any `times` other than 1 selects `TICKET_COST_FOR_TEN`. A call with `times` 22 is therefore treated exactly like a call with 11, and the callback receives a successful `Draw` that says nothing about the missing half.

The request has no count field, and the protocol has to stay as it is, so several ten draws must mean several requests. I send them one after another rather than all at once. The next request leaves only after the previous answer is credited, so a refusal stops the run before anything more is asked for. It also keeps the order of the items fixed and keeps the ticket count moving in step with the answers. Sending everything at once would need a shared counter and a rule for answers that arrive in a different order.

The simplest way to chain the requests is for `twist()` to call itself from the ten draw's handler. A small helper, `draws_left()`, returns what remains after one ten draw: `times - 11` for a larger multiple of 11, and 0 for anything else. When the remainder is above 0, the handler calls `twist(type, left, ...)` with a callback that joins the later `Draw` to the one it already holds. This needs no new member and no new public function, and every request still runs under `owner_`.

Charging needs no new arithmetic. Each answered ten draw passes through `credit()` once, so a run of three takes `TICKET_COST_FOR_TEN` three times, each time limited by the tickets held at that moment. The check against `kNormal` also applies to each ten draw, so the normal machine still takes no tickets. I replace the literal 11 with `kTenDraw`, because `draws_left()` now depends on the same number.

The result of a partly refused run needs a decision. A `Draw` carries items only when its result is 1, and the gacha screen relies on that to know whether there is something to reveal. If a later refusal replaced the result, items already credited to the bag would arrive under a failure and probably never be shown. So `join()` keeps the result of the first part and appends the lists of the rest, which are empty after a refusal. A caller recognises a shortened run by the number of items. A refusal of the very first ten draw does not enter the chaining branch, and it arrives with its own result and empty lists as before.

Take `twist(2, 22, done)`. Under the present lines one request goes out, `TICKET_COST_FOR_TEN` is taken once, and `done` gets the items of that one answer. Under the new lines `left` is 11 on the first request. After its answer is credited, a second request goes out with `left` equal to 0. When that is answered with `kDone`, `done` runs once with the items of both answers, the first answer's items in front, and the price has been taken twice. If the second answer is a refusal, `done` runs once with `kDone` and only the first answer's lists.

With `times` 11 the remainder is 0, so one request goes out and `done` runs straight from its handler, as it does today. With `times` 15 the value is not a multiple of 11, so it also stays a single ten draw. A value of 0 gives 0 as well, because `draws_left()` requires `times` to be above 11 before it subtracts.

Two points rest on other code. An unanswered request never calls back, so a run whose second request gets no answer leaves the first ten draw credited without a callback, which matches how the manager already treats the inventory as separate from the reveal. Sending a request from inside an answer handler is probably safe for the retry pool, but that still has to be checked. Joining also assumes that each answer has as many drops as items, since a shorter drop list would shift the pairs of the ten draws after it.

A test should pin down that 22 sends its second request only after the first answer, that the callback runs once, and that `items`, `drops` and `gained` are joined in order. It should also cover the double charge on a ticket machine, a refusal of the first and of the second ten draw, and `times` 11 and 15 each sending one request.

@@ -2,8 +2,10 @@
  * Sends the gacha requests and applies their answers to the bag and the diamonds. A successful
  * draw, single or ten, is copied into a Draw, passed through credit(), which takes tickets and
  * adds the items, and then handed to the callback. A refused draw skips credit() and arrives with
- * its result and empty lists. Requests run under the manager's own owner_, as their handlers use
- * its members.
+ * its result and empty lists. A times of 22, 33 and so on is a run of ten draws: each is sent once
+ * the one before it is credited, and the callback gets all of them in one Draw. A refusal after
+ * the first ten draw ends the run, and what was drawn until then arrives as done. Requests run
+ * under the manager's own owner_, as their handlers use its members.
  */
 #include "controller/twistegg_manager.h"
 
@@ -17,12 +19,33 @@
 #include "network/network.h"
 #include "proto/Results.h"
 
+namespace {
+
+constexpr int kTenDraw = 11;  // the times of one ten draw
+
+// The times still to draw after one ten draw: above 0 only for a larger multiple of kTenDraw. Any
+// other value is a single ten draw.
+int draws_left(int times) {
+    return times > kTenDraw && times % kTenDraw == 0 ? times - kTenDraw : 0;
+}
+
+// The Draw of a run: `first` followed by the ten draws after it. The result stays that of `first`,
+// as a refused `rest` only adds its empty lists.
+twistegg_manager::Draw join(twistegg_manager::Draw first, const twistegg_manager::Draw& rest) {
+    first.items.insert(first.items.end(), rest.items.begin(), rest.items.end());
+    first.drops.insert(first.drops.end(), rest.drops.begin(), rest.drops.end());
+    first.gained.insert(first.gained.end(), rest.gained.begin(), rest.gained.end());
+    return first;
+}
+
+}  // namespace
+
 twistegg_manager::twistegg_manager(network& session, playermodel& model, item_manager& items)
     : session_(session), model_(model), items_(items) {}
 
 void twistegg_manager::credit(int type, int times, Draw& draw) {
     if (type != kNormal) {
-        // Any times other than 1 takes the price of a ten draw.
+        // Any times other than 1 takes the price of one ten draw; a run comes here once for each.
         const int uses = times == 1 ? data::TICKET_COST_FOR_ONCE : data::TICKET_COST_FOR_TEN;
         // Never below what is held: the server counted from its own state.
         const int take = std::min(uses, items_.getItemNumber(data::TWIST_TICKET_ID));
@@ -49,17 +72,26 @@
             });
         return;
     }
+    // The request has no count, so a run sends one for each ten draw.
+    const int left = draws_left(times);
     session_.rpc<proto::add_twistegg_items_for_ten>(
         {type}, owner_,
-        [this, type, done = std::move(done)](const proto::add_twistegg_items_for_ten::Answer& a) {
+        [this, type, left, done = std::move(done)](const proto::add_twistegg_items_for_ten::Answer& a) {
             Draw draw;
             draw.result = a.result;
             if (a.result == proto::result::kDone) {
                 draw.items = a.items;
                 draw.drops = a.dropitems;
-                // 11 is not 1, so credit() charges TICKET_COST_FOR_TEN once, not a price for each
-                // item.
-                credit(type, 11, draw);
+                // kTenDraw is not 1, so credit() charges TICKET_COST_FOR_TEN once, not a price for
+                // each item.
+                credit(type, kTenDraw, draw);
+                if (left > 0) {
+                    // The rest of the run calls back in place of this answer.
+                    twist(type, left, [first = std::move(draw), done](const Draw& rest) {
+                        if (done) done(join(first, rest));
+                    });
+                    return;
+                }
             }
             if (done) done(draw);
         });
